The test scene for stage geometry places its sprite with a translation only, so the scale inside that sprite is the one scale the scene ever has. A mistake in how an enclosing clip's scale acts on its contents would go unnoticed there. Let the scene optionally give the sprite its own scale, and cover bounds at half size and at a scale of -1, and hit tests and the mouse target at half size. Also check that a clip scaled to zero offers no matrix into its space. Tests that ask for no scale should keep the scene they have.

Scene builds one movie that geometry tests share. Inside the sprite, the square sits at (1000, 0) with a scale of 2. The sprite itself goes to depth 5 with a translation of (200, 300) and no scale. Any matrix chain through this scene therefore has a scale only at its innermost step, and the outer step merely shifts the result.

That leaves a real blind spot. The square's left edge on the stage should be the sprite's scale times 1000, plus 200. With an implied sprite scale of 1, this gives 1200, and code that forgot to apply the sprite's scale to the square's translation would give 1200 as well. With a sprite scale of 0.5 the two differ: the correct left edge is 700, while the forgetful version still answers 1200.

The smallest way to get there is an optional parameter on Scene, clipScale, which defaults to std::nullopt and is handed straight to the scale field of the PlaceObject2 call at depth 5. That field is already a std::optional<double>, so the default writes the same bytes as today and a plain Scene() call still describes the same movie. I considered setting the clip's matrix directly after loading, but that would skip the placement path the scene already exercises. A second scene function would repeat the mask, the button and the sprite for the sake of one number.

For bounds I use two scales in a small table. At 0.5, the sprite's own box of (1000, 0) to (1200, 200) lands at (700, 300) to (800, 400) on the stage. At -1 it lands at (-1000, 100) to (-800, 300). The negative scale matters because it swaps the corners: local x 1000 becomes -800 and local x 1200 becomes -1000. A box that transformed only its minimum and maximum corners without sorting them would come out empty, so this case pins down that the result is a box around the transformed corners.

The same test asks for the square's bounds on the stage, which must equal the sprite's because the square is all the sprite holds. It also asks for the sprite's bounds in the square's space, which must be (0, 0) to (100, 100) whatever the outer scale is. That last check runs through an inverse that includes the sprite's scale. The scales 0.5, -1 and 2 and their inverses are exact in binary floating point, so comparing with EXPECT_EQ is sound.

A scale of zero gets its own test, because the question there is different. SpaceMatrix is declared to return nothing when the target space has no inverse, and a clip scaled to zero is the plainest such space. I expect no value when going from the root into the clip, and a value when going from the clip to the root, since the root's space can still be inverted. I leave out what BoundsIn answers for such a clip, because its declaration does not say.

Hit tests and the mouse are checked at half size. The stage point (750, 350) maps back to (1100, 100) in the sprite and to (50, 50) in the square, so it must hit. The point (1300, 400) lies inside the sprite at scale 1, whose box is then (1200, 300) to (1400, 500), but is well outside it at half size, so it must miss. Once wantsMouse is set on the clip, MouseTarget must agree at both points: the clip at the first, and nullptr at the second. I use no negative stage coordinates for the mouse, as it is not settled whether a pointer off the stage should find anything.

The comment above Scene has to mention the optional scale, since it spells out the layout the expected numbers come from. In the bounds table each check also prints the scale, so that a failure names its case. Nothing outside the tests needs to change, because the placement helper already accepts a scale and the geometry functions are already declared.

@@ -67,8 +67,9 @@
 }
 
 // A 100 x 100 twip square shape (1), a sprite (2) holding it at (1000, 0) scaled twice, placed at
-// depth 5 at (200, 300); a mask at depth 1 covering depths up to 3, over a square at depth 2.
-std::shared_ptr<const swf::Movie> Scene() {
+// depth 5 at (200, 300), with a scale of its own when `clipScale` gives one; a mask at depth 1
+// covering depths up to 3, over a square at depth 2.
+std::shared_ptr<const swf::Movie> Scene(std::optional<double> clipScale = std::nullopt) {
   SwfBuilder inner;
   inner.Tag(26, PlaceObject2({.depth = 1, .character = 1, .translate = std::pair{1000, 0}, .scale = 2.0}));
   inner.ShowFrame();
@@ -76,7 +77,7 @@
   b.Tag(2, RectShape(1, 100, 100)).Tag(39, Sprite(2, 1, inner.TagBytes()));
   b.Tag(26, PlaceObject2({.depth = 1, .character = 1, .translate = std::pair{0, 0}, .clipDepth = 3}));
   b.Tag(26, PlaceObject2({.depth = 2, .character = 1, .translate = std::pair{50, 0}}));
-  b.Tag(26, PlaceObject2({.depth = 5, .character = 2, .translate = std::pair{200, 300}}));
+  b.Tag(26, PlaceObject2({.depth = 5, .character = 2, .translate = std::pair{200, 300}, .scale = clipScale}));
   b.Tag(34, Button2(3, 1, {{0x0004, {0x50}}, {0x0008, {0x51}}}));
   b.Tag(26, PlaceObject2({.depth = 7, .character = 3, .translate = std::pair{5000, 5000}}));
   b.ShowFrame();
@@ -98,6 +99,34 @@
   EXPECT_TRUE(LocalBounds(*root).xMin == 0);
 }
 
+TEST(Geometry, BoundsFollowTheScaleOfTheEnclosingClip) {
+  struct Case {
+    double scale;
+    Bounds onStage;
+  } cases[] = {{0.5, {700, 300, 800, 400}}, {-1.0, {-1000, 100, -800, 300}}};  // -1 swaps the corners
+  for (const Case& c : cases) {
+    Stage stage;
+    MovieClip* root = stage.LoadLevel(0, Scene(c.scale));
+    stage.RunFrame(false);
+    const DisplayObject* clip = root->ChildAt(5);
+    ASSERT_NE(clip, nullptr) << c.scale;
+    const DisplayObject* shape = clip->AsContainer()->ChildAt(1);
+    EXPECT_EQ(BoundsIn(*clip, nullptr), c.onStage) << c.scale;
+    EXPECT_EQ(BoundsIn(*shape, nullptr), c.onStage) << c.scale;
+    EXPECT_EQ(BoundsIn(*clip, shape), (Bounds{0, 0, 100, 100})) << c.scale;
+  }
+}
+
+TEST(Geometry, NoMatrixLeadsIntoAClipScaledToNothing) {
+  Stage stage;
+  MovieClip* root = stage.LoadLevel(0, Scene(0.0));
+  stage.RunFrame(false);
+  const DisplayObject* clip = root->ChildAt(5);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(SpaceMatrix(*root, clip).has_value());
+  EXPECT_TRUE(SpaceMatrix(*clip, root).has_value());  // the way out needs only the root's inverse
+}
+
 TEST(Geometry, HitTestsOnOutlinesThroughMasks) {
   Stage stage;
   MovieClip* root = stage.LoadLevel(0, Scene());
@@ -111,6 +140,19 @@
   EXPECT_FALSE(HitTest(*root, 1300, 600, true));
   masked->visible = false;
   EXPECT_FALSE(HitTest(*root, 80, 50, true));
+}
+
+TEST(Geometry, HitTestsAndTheMouseFollowTheScaleOfAClip) {
+  Stage stage;
+  MovieClip* root = stage.LoadLevel(0, Scene(0.5));  // the clip shows at 700..800, 300..400
+  stage.RunFrame(false);
+  DisplayObject* clip = root->ChildAt(5);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(HitTest(*root, 750, 350, true));
+  EXPECT_FALSE(HitTest(*root, 1300, 400, true));  // inside it only at full size
+  clip->AsClip()->wantsMouse = true;
+  EXPECT_EQ(MouseTarget(stage, 750, 350), clip);
+  EXPECT_EQ(MouseTarget(stage, 1300, 400), nullptr);
 }
 
 TEST(Geometry, TheMouseFindsButtonsAndFiresTheirConditions) {
